Double-clicking part of a hyphenated word should offer the look-up the whole word, but the whole that pages hand over is sometimes wrong. In "jack-o'-lantern", selecting "o" gives "jack-o". Inside single quotation marks, "well-known" keeps a quotation mark. A double click on a lone hyphen offers "-" as a word. Curly apostrophes and soft hyphens cut the word short, and the typographic hyphens U+2010 and U+2011 are not recognised.

Please make the whole right in these cases, with plain hyphens and no soft hyphens in it. The selection itself should be handed over as today. A wrong whole sends the learner to the wrong entry.

The function `hyphenated` starts from the selection's offsets in the text and grows them outwards. Each growing loop first demands a "-" right at the edge of the selection, then a `letter` behind it, and only then walks over the letters of that part. This assumes that the selection already covers a complete part, and that everything the walk covers belongs to the word. Both assumptions fail on ordinary English text.

The first assumption fails for a part that ends in an apostrophe. In "jack-o'-lantern" a double click on the middle part probably selects just "o", because word breaking keeps an apostrophe only between letters. So `start` is 5 and `end` is 6. The left loop finds the hyphen at 4 and walks to 0. The right loop looks at position 6, finds "'" instead of "-", and stops at once. The result is "jack-o", while a click on "jack" in the same word gives the full "jack-o'-lantern".

The second assumption fails for quoted words, because `letter` contains the apostrophe. Take the text 'well-known' with its single quotation marks, and "known" selected from 6 to 11. The left loop passes the hyphen at 5, walks over "well", and then takes the mark at 0 as one more letter. The function returns "'well-known", with the opening mark attached. With "well" selected, the closing mark is attached instead.

The final test is also too weak, since it only asks whether `whole` contains a "-". If the selection is the hyphen itself, neither loop moves and the function returns "-". That is wrong for a hyphen standing between spaces, and no better for the hyphen inside "well-known", where the real whole is right beside it.

The remaining faults come from the characters the script knows. With a curly apostrophe in "jack-o’-lantern", a click on "jack" walks to "o" and stops, which gives "jack-o" again. A soft hyphen does the same: "co-operative" with one after "op" yields "co-op", a different word. A word joined by U+2010 or U+2011 yields an empty text, because both loops compare with "-" alone.

I could add the curly apostrophe and the soft hyphen to `letter` and leave the loops as they are. That would make the quotation-mark fault worse, since a closing ’ would then be taken in too, and the "o" case would still fail. The growing step itself has to change. I want one rule, `runsOn`, that decides whether the whole goes on from one character to its neighbour, and both directions can use it with a step of -1 or 1.

The rule has two cases. A neighbouring hyphen is passed only if the current character is not a hyphen and the character beyond is one that `letter` accepts. A neighbouring letter is passed only if the current character is a letter or a hyphen. The second condition matters for punctuation: a comma selected in "foo,bar-baz" must not pull in the words around it, and today it gives an empty text. The first condition keeps a double hyphen used as a dash from joining two words, even when one of its hyphens is selected. At either end of the text `charAt` returns an empty string, which neither expression matches, so the loops need no bounds of their own.

After growing, I give back the apostrophes and hyphens at the outer ends, but never any of the selection, so the original offsets are kept in `from` and `to`. For the quoted example the offsets grow to 0 and 12, then shrink to 1 and 11, and the result is "well-known". For "o" in "jack-o'-lantern" they grow to 0 and 15 and nothing is given back, because the apostrophe is inside the word. The price is that a final apostrophe which really belongs to a word is dropped as well, as in a plural possessive. For a dictionary that is probably the better form anyway.

What is left at the ends then decides whether there is a whole at all. If `whole` still starts or ends with a hyphen or an apostrophe, that mark was part of the selection, and the answer is an empty text. This covers a lone "-", the hyphen in "pre- and", and a click on a quotation mark beside a hyphenated word. A click on the hyphen in "well-known" grows in both directions and returns the full word.

The whole goes out with U+2010 and U+2011 turned into "-" and without soft hyphens, since headwords are probably written that way. I leave a curly apostrophe as the page has it. The selection is handed over unaltered, so a word like "don’t" already reaches the look-up in that form; how the look-up treats it still has to be checked. The program passes the selection and the hyphenated whole on as separate arguments, so correcting the whole does not disturb the selection.

Digits stay outside `letter`. Today "year" selected in "19-year-old" gives "year-old", which is a more useful thing to look up than the phrase with the number. Selecting "mp3" in "mp3-player" gives "mp3-player" today, and the new rule keeps that, because passing a hyphen only needs a letter beyond it and no hyphen before it. The comment above the literal also needs correcting, since the offsets now move one character at a time.

A test should load small pages and compare the whole for a given selection. It should pin down every part of "jack-o'-lantern" with both apostrophes, "well-known" inside straight and curly single quotation marks, and the same word joined by U+2011. It should also cover the soft hyphen in "co-operative", a hyphen selected inside a word and between spaces, and a double hyphen between two words. "state-of-the-art" with "of" selected should still go from 6 and 8 to 0 and 16.

@@ -64,17 +64,34 @@
         channel.open(QIODevice::ReadOnly) ? QString::fromUtf8(channel.readAll()) : QString();
     // arg() binds to the literal alone, so percent signs in the client stay untouched, and both
     // `%1` become 256. With "of" selected in "state-of-the-art", start 6 and end 8 grow to 0 and
-    // 16, one hyphen and its letters at a time. A selection without a usable rectangle is placed
-    // at the click point with zero size.
+    // 16, one character at a time. With "known" selected in "'well-known'", 6 and 11 grow to 0 and
+    // 12, and giving the quotation marks back leaves 1 and 11. A selection without a usable
+    // rectangle is placed at the click point with zero size.
     return client + QStringLiteral(R"(
 (function () {
     if (typeof qt === "undefined" || !qt.webChannelTransport || typeof QWebChannel === "undefined")
         return;
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var lookup = channel.objects.kzwLookup;
-        // A double click selects up to a hyphen: the hyphenated whole around the selection
-        // ("well-known" around "well"), when it lies in one text node; "" when there is none.
-        var letter = /[A-Za-z\u00C0-\u024F']/;
+        // What the parts of a hyphenated word are made of: letters, both forms of the apostrophe,
+        // and the soft hyphen, which only marks where a line may break.
+        var letter = /[A-Za-z\u00C0-\u024F\u00AD'\u2019]/;
+        // What joins the parts: the plain hyphen, the typographic one and the non-breaking one.
+        var hyphen = /[-\u2010\u2011]/;
+        // What belongs to a word only inside it. At either end an apostrophe is taken for a
+        // quotation mark, and a hyphen joins nothing.
+        var innerOnly = /[-\u2010\u2011\u00AD'\u2019]/;
+        // Whether a word goes on from the character at `at` to its neighbour in the direction of
+        // `step` (-1 or 1). A hyphen needs a letter beyond it, and two hyphens in a row are a dash.
+        function runsOn(text, at, step) {
+            var here = text.charAt(at), next = text.charAt(at + step);
+            if (hyphen.test(next))
+                return !hyphen.test(here) && letter.test(text.charAt(at + step + step));
+            return letter.test(next) && (letter.test(here) || hyphen.test(here));
+        }
+        // A double click selects up to a hyphen or a part's last apostrophe, or selects the hyphen
+        // alone: the hyphenated whole around the selection ("well-known" around "well"), when it
+        // lies in one text node, with plain hyphens and no soft ones; "" when there is none.
         function hyphenated(selection) {
             if (!selection.rangeCount)
                 return "";
@@ -85,17 +102,22 @@
             var text = node.data, start = range.startOffset, end = range.endOffset;
             while (end > start && /\s/.test(text.charAt(end - 1)))
                 --end;
-            while (start > 1 && text.charAt(start - 1) === "-" && letter.test(text.charAt(start - 2))) {
+            var from = start, to = end;
+            while (runsOn(text, start, -1))
                 --start;
-                while (start > 0 && letter.test(text.charAt(start - 1)))
-                    --start;
-            }
-            while (end + 1 < text.length && text.charAt(end) === "-" && letter.test(text.charAt(end + 1))) {
+            while (runsOn(text, end - 1, 1))
                 ++end;
-                while (end < text.length && letter.test(text.charAt(end)))
-                    ++end;
-            }
-            var whole = text.slice(start, end);
+            // Give back the marks around the word, but nothing of the selection itself.
+            while (start < from && innerOnly.test(text.charAt(start)))
+                ++start;
+            while (end > to && innerOnly.test(text.charAt(end - 1)))
+                --end;
+            var whole = text.slice(start, end)
+                .replace(/\u00AD/g, "")
+                .replace(/[\u2010\u2011]/g, "-");
+            // A mark still at an end was itself selected, with no word on its other side.
+            if (innerOnly.test(whole.charAt(0)) || innerOnly.test(whole.charAt(whole.length - 1)))
+                return "";
             return whole.indexOf("-") >= 0 ? whole : "";
         }
         document.addEventListener("dblclick", function (event) {
